The benchmark's encoder and decoder for our own codec can report success for a page that was not fully processed. A temporary file that could not be opened or filled is used anyway. A short read-back is accepted as the complete coded stream. Neither direction checks that every row passed through the host callbacks.

A timed run looks only at the result code, so such an iteration would count as a full page. Each of these cases should return a failure result, and a failed read-back should leave the caller's coded data unchanged. Complete pages must keep giving the results they give today.

The benchmark compares the time our codec and libtiff take for one page, so an iteration is only meaningful if it processed the whole page. The timed functions for our side reduce to `Decode() == FAX_OK` and `Encode() == FAX_OK`. Output is compared separately from those calls. Whatever the result code does not express is therefore invisible while the clock runs. The libtiff decoder already returns false when less than the whole page comes back, and our side should be as strict.

The first gap is in the `KernelTempFile` constructor. It calls `KernelWrite` and ignores the return value, although the kernel interface says a failed file gives fewer bytes than asked, or a negative number. After a partial write, `handle_` is still valid and refers to a truncated stream. `Q_LoadRawFax` is documented to deliver the remaining rows blank and succeed when the data ends, so a full disk can turn into a successful decode of a partly blank page.

The second gap is the negative handle itself. When `KernelOpen` fails, `handle_` is negative, yet both `Encode` and `Decode` pass `file_.handle()` to the library without looking at it. What the library does with that value is its own affair: the saver probably reports a write error, while a loader might treat the failed read as the end of the data. The benchmark should not depend on either, because it already knows that it has no file.

The third gap is the read-back in `Encode`. When `coded` is given and the save returned `FAX_OK`, the result of `file_.Contents(written)` is assigned without comparing its size with `written`. `Contents` probably returns a shorter vector when the read falls short. The benchmark uses an encoded page as its reference stream, so a truncated one would later look like a decoder fault, far from its actual cause.

The last gap concerns the rows. `FetchRow` copies whatever row the saver asks for and records nothing, and `Decode` returns the loader's result without looking at where `target.next` stopped. If a change to the library skipped rows and still returned `FAX_OK`, the benchmark would show it as a speedup. In the decoder the output is also not cleared between calls, so the missing rows could hold correct pixels from the previous iteration.

For the file, I make the constructor compare the result of `KernelWrite` with the requested count. On a mismatch it closes the handle and sets `handle_` to -1. This reuses the state that already means there is no file, and the class needs no new member, so its declaration stays as it is. `Encode` then returns `FAX_ERR_OPEN_WRITE` and `Decode` returns `FAX_ERR_OPEN_READ` before calling the library. Throwing from the constructor would also work, but this code reports failures through result codes.

For saving, `SaveHost` gets a `rowsLent` counter that advances only when the requested `rowIndex` equals it. A plain call counter would accept a saver that fetched row 0 twice and skipped the last row. The in-order rule cannot be satisfied that way. It is safe for correct saves because there is a single row buffer and the coded page decodes back to `page.bits` from the top, so the saver has to fetch the rows in ascending order. A repeated fetch is still served; it just does not advance the counter.

For loading, the cursor already holds most of the information: the page is complete when `next` equals `end`. What the cursor cannot show is a block that was refused because it did not fit. If the loader delivered all the rows and then one too many, `KeepRow` would return 0 with the cursor at `end`, and the final position would look right. I therefore add a `refused` flag that is set on that path. I do not assume that the loader turns a refusal into a failure of its own.

Both directions finish through a small helper, `PageResult`, which changes the result only when the library says `FAX_OK` and the page is incomplete. Every other code passes through unchanged, so `FAX_ERR_BAD_CODE` or `FAX_ERR_WRITE` still reaches the caller. The incomplete case becomes `FAX_FAILURE`, because no specific code in the interface describes a library that claims success without doing the work.

Take a page 1728 pixels wide and 2156 rows high. A row is 216 bytes and the output is 465,696 bytes. Suppose the coded stream has 40,000 bytes and `KernelWrite` stores only 30,000. Today the handle stays open, the loader runs out of data, and by its contract it fills the remaining rows with blanks and returns `FAX_OK`, which is 1. With the new check the constructor drops the handle, and `Decode` returns `FAX_ERR_OPEN_READ`, which is -10.

Now suppose a save reports `written` as 40,000 and the read-back yields 30,000 bytes. Today `Encode` returns 1 and the caller receives the 30,000 bytes as the coded page. Afterwards it returns `FAX_FAILURE`, which is 0, and `*coded` keeps its earlier contents, because the stream is read into a local vector and swapped in only when its size matches. A full read-back of 40,000 bytes gives the same result and the same bytes as before.

An empty page needs some care, since a zero-sized page must not start failing because of these checks. With a height of 0, `rowsLent` and `page_.height` are both 0, and in the decoder `next` and `end` are equal from the start. The completeness test passes in both directions, and the library's own verdict decides. An empty byte vector is also fine: the constructor returns before writing, which is the normal case for the encoder's file.

The cost has to stay negligible, because this code is inside the timed region. Saving gains one comparison and one increment per row next to a `memcpy` of the row, and loading gains nothing on the normal path of `KeepRow`. Clearing `out_` before each decode would also expose missing rows, but it would write the whole output buffer in every iteration and still need a comparison afterwards. The size check on the read-back runs only when `coded` is requested, so timed saves do not pay for it.

A test should first pin down that a complete page still returns `FAX_OK` with identical bytes, both for `Encode` with and without `coded` and for `Decode` in each framing. The easiest failure to provoke is a temporary directory that cannot be used, which should give `FAX_ERR_OPEN_WRITE` from `Encode` and `FAX_ERR_OPEN_READ` from `Decode`. A partial write or a skipped row would need a substitute kernel or codec. The comment at the top also has to change, since it says that the callbacks do no more than copy rows.

@@ -1,5 +1,6 @@
 // Our loader and saver as a host drives them, with callbacks that do no more
-// than copy rows.
+// than copy rows and keep track of how far they came, so that a page done only
+// in part is never reported, or timed, as a whole one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,8 +25,14 @@
     // Read, write, create, truncate, binary.
     handle_ = KernelOpen(path.c_str(), 0x8302, KERNEL_S_IWRITE | KERNEL_S_IREAD);
     ::unlink(path.c_str());
-    if (handle_ >= 0 && !bytes.empty())
-        KernelWrite(handle_, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (handle_ < 0 || bytes.empty()) return;
+    // A stream stored only in part would still load, its last rows blank. Such a file is given up
+    // at once, which leaves the same -1 as a file that could not be opened.
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    if (KernelWrite(handle_, bytes.data(), count) != count) {
+        KernelClose(handle_);
+        handle_ = -1;
+    }
 }
 
 KernelTempFile::~KernelTempFile() {
@@ -50,6 +57,8 @@
     const Page* page;
     HostBitmap source;
     std::vector<uint8_t> row;
+    // Rows lent so far, counted from the top without a gap: also the index of the next new row.
+    int32_t rowsLent = 0;
 };
 
 // Points the saver at the bitmap and row buffer inside the SaveHost instead of allocating them,
@@ -65,21 +74,35 @@
 
 int32_t FetchRow(HostBitmap*, HostBitmap*, uint8_t* rowBuffer, int32_t rowIndex, int32_t, intptr_t,
                  intptr_t hostValue2, intptr_t) {
-    const auto* host = reinterpret_cast<const SaveHost*>(hostValue2);
+    auto* host = reinterpret_cast<SaveHost*>(hostValue2);
     const size_t bytes = static_cast<size_t>(host->page->bytesPerRow());
     // The row index is widened before the multiplication, so the offset is computed in size_t. For
     // a width of 1728 a row is 216 bytes, and row 10 starts at byte 2160.
     std::memcpy(rowBuffer, host->page->bits.data() + static_cast<size_t>(rowIndex) * bytes, bytes);
+    // Only the next row in order counts, so a row fetched twice cannot make up for one left out.
+    if (rowIndex == host->rowsLent) ++host->rowsLent;
     return 1;
 }
 
 int32_t EndSave(HostBitmap*, HostBitmap**, intptr_t*, uint8_t**, intptr_t*) { return 1; }
+
+// The library's own result, except that success is not believed for a page the callbacks did not
+// see whole. A failure keeps its code.
+int32_t PageResult(int32_t result, bool whole) {
+    if (result == FAX_OK && !whole) return FAX_FAILURE;
+    return result;
+}
 
 // A cursor over the output: next moves forward with every block of rows kept, end stays fixed.
 struct LoadTarget {
     uint8_t* next;
     const uint8_t* end;
     size_t bytesPerRow;
+    // Set once a block did not fit, which the cursor alone would not show.
+    bool refused = false;
+
+    // Every row of the page arrived, and nothing beyond it.
+    bool Whole() const { return !refused && next == end; }
 };
 
 // Appends the block at the cursor, so rows must arrive from top to bottom and packed at
@@ -89,7 +112,10 @@
     const size_t bytes = static_cast<size_t>(rowCount) * target->bytesPerRow;
     // Checked against the space left before copying. A block that does not fit is refused whole
     // with 0, and the cursor stays where it was.
-    if (bytes > static_cast<size_t>(target->end - target->next)) return 0;
+    if (bytes > static_cast<size_t>(target->end - target->next)) {
+        target->refused = true;
+        return 0;
+    }
     std::memcpy(target->next, rows, bytes);
     target->next += bytes;
     return 1;
@@ -111,17 +137,24 @@
     request.saveStart = StartSave;
     request.saveRow = FetchRow;
     request.saveEnd = EndSave;
+    if (file_.handle() < 0) return FAX_ERR_OPEN_WRITE;
     // The file is reused without being truncated, so each save overwrites the last from the start.
     // Bytes of a longer earlier stream could remain, hence the length read back is the count in
     // written, not the file's size.
     KernelSeek(file_.handle(), 0, 0);
     int32_t written = 0;
-    const int32_t result = Q_SaveRawFax(&request, file_.handle(), &bitmap, 1, format_, 0,
-                                        reinterpret_cast<intptr_t>(&host), 0, &written,
-                                        lsbFirst_ ? SAVEFAX_LSB_FIRST : 0, nullptr, 0);
+    const int32_t saved = Q_SaveRawFax(&request, file_.handle(), &bitmap, 1, format_, 0,
+                                       reinterpret_cast<intptr_t>(&host), 0, &written,
+                                       lsbFirst_ ? SAVEFAX_LSB_FIRST : 0, nullptr, 0);
+    const int32_t result = PageResult(saved, host.rowsLent == page_.height);
     // Read back only on request, so that timed runs do not pay for it.
-    if (coded != nullptr && result == FAX_OK) *coded = file_.Contents(written);
-    return result;
+    if (coded == nullptr || result != FAX_OK) return result;
+    // The caller's vector is replaced only by the complete stream: a short read back would
+    // otherwise pass for the coded page.
+    std::vector<uint8_t> stream = file_.Contents(written);
+    if (stream.size() != static_cast<size_t>(written)) return FAX_FAILURE;
+    coded->swap(stream);
+    return FAX_OK;
 }
 
 OurDecoder::OurDecoder(const std::vector<uint8_t>& coded, int32_t format, int32_t width, int32_t height,
@@ -147,7 +180,13 @@
     // output is not cleared in between: after a failed decode it may still hold rows of an earlier
     // one.
     LoadTarget target{out_.data(), out_.data() + out_.size(), static_cast<size_t>(bitmap.bytesPerRow)};
-    if (framing_ != Framing::Raw) {
+    const intptr_t userData = reinterpret_cast<intptr_t>(&target);
+    // No file, or one that does not hold the whole stream: there is nothing to time.
+    if (file_.handle() < 0) return FAX_ERR_OPEN_READ;
+    int32_t result = FAX_FAILURE;
+    if (framing_ == Framing::Raw) {
+        result = Q_LoadRawFax(&request, file_.handle(), &info, &bitmap, KeepRow, 1, userData);
+    } else {
         // Reset before each framed load, so that ReportClean cannot see counts from an earlier
         // one. A raw load leaves the report untouched.
         report_ = RawFaxLoadReport{};
@@ -156,11 +195,13 @@
         if (framing_ == Framing::Rle) options.flags |= RAWFAXOPT_BYTE_ALIGN;
         // The usual framing passes no options at all; the two framings without EOLs differ only in
         // the byte alignment flag added above.
-        return Q_LoadRawFaxEx(&request, file_.handle(), &info, framing_ == Framing::Usual ? nullptr : &options,
-                              &report_, &bitmap, KeepRow, 1, reinterpret_cast<intptr_t>(&target));
+        result = Q_LoadRawFaxEx(&request, file_.handle(), &info,
+                                framing_ == Framing::Usual ? nullptr : &options, &report_, &bitmap,
+                                KeepRow, 1, userData);
     }
-    return Q_LoadRawFax(&request, file_.handle(), &info, &bitmap, KeepRow, 1,
-                        reinterpret_cast<intptr_t>(&target));
+    // Rows that never arrived may still hold the pixels of an earlier decode, so the output alone
+    // would not give a short load away.
+    return PageResult(result, target.Whole());
 }
 
 }  // namespace rawfax::bench
